The skin plug-in tests spend more work than they need to. The fixture already starts the engine with no stand-in plug-ins attached. The stream-reading test then restarts it for each of its five cases, although four of them want exactly that setup, and the pipeline-mask test repeats the fixture's start for its first case. The zero check on the matrix cache also steps through every byte, even when all of them are zero. Please avoid these repeated starts and make the passing cache check cheap. Each case must still judge its own debug messages, and no existing check may be lost or weakened.

The cost here is mostly in engine starts. The fixture's `SetUp` calls `Start({})`, and `Start` shuts down a running engine before it brings up a new one. The stream test then calls `Start(c.plugins)` at the top of each case. It has five cases, so a run makes six starts, counting the one from `SetUp`. Only "matfx rights with matfx" asks for a different set of plug-ins; the other four pass an empty set, which is what is already running.

The pipeline-mask test has the same habit on a smaller scale. It does need separate starts, because the mask is worked out when the skin plug-in opens, and a running engine cannot change its answer. Its first case attaches neither stand-in, though, so restarting there only repeats what the fixture did a moment earlier. That one can go, and the other cases keep their own starts.

I put the decision in the test class, in a method `StartFor` that remembers which stand-ins the running engine has and calls `Start` only when the requested set differs. The remembered value defaults to both flags false, which matches `SetUp`. `SkinPlugins` has no comparison operator and its header stays as it is, so the method compares `matfx` and `toon` directly. The alternative is to make `Start` itself skip redundant restarts, but that would change the shared fixture for other skin tests that may rely on a really fresh engine.

Remembering the set is not enough for the stream test, because the order of its cases matters. With the matfx case in the middle, the sequence would be empty, empty, matfx, empty, empty, which costs two restarts. Moving that case to the end leaves one, so the test makes two starts in total instead of six. The names, inputs and expected results of the cases stay the same. The comment on the table does need new wording, since it compares the matfx case with "the case before it", and that neighbour changes.

Sharing an engine has one consequence that must be handled. The stream test expects `Count(rwDEBUGMESSAGE)` to be exactly 1 or 0 per case, and today the restart is what empties the recorder between cases. Without that, the demotion message from "matfx rights without matfx" would still be there when "toon rights without toon" runs. The count would be 2 where 1 is expected, and the case without a skin would also see 2 where it expects 0.

I clear the recorder at the end of each case, after the atomic is destroyed, and not inside `StartFor`. Clearing right after a start would be shorter, but it would also throw away any message the start itself produced. At present such a message would be counted and would fail a case that expects silence. With the clear at the end, the first case still sees whatever `SetUp` left in the recorder, and the matfx case still sees whatever its own start reports, so the counts are as strict as before.

The zero check is a smaller matter, but it runs once per case over the whole cache, which is `sizeof(RwMatrix) * rpSKINMAXNUMBEROFMATRICES` bytes. The present loop looks at each byte separately, and in a normal run the answer is always zero. A block is entirely zero exactly when its first byte is zero and every byte equals its successor. One `std::memcmp` of the block against itself shifted by one byte answers the second half, and library versions of it usually compare many bytes at a time.

The comment on that loop explains why it counts: a single failure with a total is more useful than thousands of failures. I keep that by running the count only when the quick test finds something. Suppose one byte in the middle of the cache is 5 and the rest are 0. The present loop gives `nonZero` 1. Under the new lines the first byte is 0, but the comparison finds a difference, so the count runs and gives 1 again. If every byte is 0xFF, the shifted comparison finds no difference, and the `bytes[0] != 0` test is what sends it to the count. For a clean cache both versions leave `nonZero` at 0.

The shifted comparison covers `size - 1` bytes starting at `bytes + 1`, so it ends on the last byte of the cache and reads nothing beyond it. The overlap is harmless because `memcmp` only reads. The failure message is still the same `EXPECT_EQ(nonZero, 0u)` with the true total.

What remains to rely on is that destroying an atomic leaves nothing that affects the next one under the same engine. The atomic is released at the end of each case, and it probably takes its geometry with it, since the test only borrows that pointer. The checks themselves guard this: a leftover message breaks a count, and a wrong pipeline breaks the type comparison. No further test seems necessary, because every case still pins its pipeline, type, messages and skin.

@@ -12,10 +12,24 @@
 namespace
 {
 
-// Adds nothing to SkinTest; it only gives these tests a suite of their own. Tests that never call
-// Start work on the plug-in as the fixture has opened it.
+// Gives these tests a suite of their own and lets cases that attach the same plug-ins share one
+// engine start. Tests that never call StartFor work on the plug-in as the fixture has opened it.
 class SkinPluginTest : public SkinTest
 {
+  protected:
+    // Restarts the engine only when the running one has other stand-ins attached. The recorder is
+    // left alone, so a test that shares a start between cases clears it after each of them.
+    void StartFor(SkinPlugins plugins)
+    {
+        if (plugins.matfx == m_Running.matfx && plugins.toon == m_Running.toon)
+            return;
+        Start(plugins);
+        m_Running = plugins;
+    }
+
+  private:
+    // What the running engine was started with; SetUp starts it with no stand-ins.
+    SkinPlugins m_Running;
 };
 
 // The requested types form a bit mask: 1 is there in each case, the first plug-in flag adds 2 and
@@ -31,9 +45,9 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.types);
-        // The mask is worked out when the skin plug-in opens, so each case needs a fresh start
-        // with its own set of plug-ins.
-        Start(c.plugins);
+        // The mask is worked out when the skin plug-in opens, so each case needs an engine started
+        // with its own set of plug-ins. The fixture's own start already serves the first case.
+        StartFor(c.plugins);
         EXPECT_EQ(_rpSkinGlobals.pipelineTypes, c.types);
         ASSERT_NE(_rpSkinGlobals.pipelines[0], nullptr);
         EXPECT_EQ(_rpSkinGlobals.pipelines[0]->pluginId, 0x116u);
@@ -43,11 +57,17 @@
         ASSERT_NE(cache, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cache) % 16, 0u);
         const auto *bytes = reinterpret_cast<const RwUInt8 *>(cache);
-        // Counting the non-zero bytes over the whole cache gives one failure with a total, where a
-        // check on each byte could give thousands.
+        const size_t size = sizeof(RwMatrix) * rpSKINMAXNUMBEROFMATRICES;
+        // The cache is all zero when its first byte is zero and every byte equals the next one, so
+        // one comparison with itself, shifted by a byte, settles the usual case. Otherwise the
+        // non-zero bytes are counted: that gives one failure with a total, where a check on each
+        // byte could give thousands.
         size_t nonZero = 0;
-        for (size_t i = 0; i < sizeof(RwMatrix) * rpSKINMAXNUMBEROFMATRICES; i++)
-            nonZero += bytes[i] != 0;
+        if (bytes[0] != 0 || std::memcmp(bytes, bytes + 1, size - 1) != 0)
+        {
+            for (size_t i = 0; i < size; i++)
+                nonZero += bytes[i] != 0;
+        }
         EXPECT_EQ(nonZero, 0u);
     }
 }
@@ -226,20 +246,21 @@
         RpSkinType type;          // of the pipeline the atomic ends on
         const char *message;
     };
-    // With RpMatFX attached the type still reads back as generic; what changes against the case
-    // before it is that no demotion message appears.
+    // The cases without stand-ins share the fixture's start, so the one that needs another start
+    // comes last. With RpMatFX attached the type still reads back as generic; what changes against
+    // the same rights without RpMatFX is that no demotion message appears.
     const Case cases[] = {
         {"plain skinned atomic", {}, true, {}, rpSKINTYPEGENERIC, nullptr},
         {"matfx rights without matfx", {}, true, RightsSubChunk(0x116, 2), rpSKINTYPEGENERIC, matfxDemoted},
-        {"matfx rights with matfx", {true, false}, true, RightsSubChunk(0x116, 2), rpSKINTYPEGENERIC, nullptr},
         {"toon rights without toon", {}, true, RightsSubChunk(0x116, 3), rpSKINTYPEGENERIC,
          "Attempting to load a SKINTOON object without the RpToon plugin attached. Object demoted to SKINGENERIC."},
         {"no skin", {}, false, RightsSubChunk(0x116, 2), rpNASKINTYPE, nullptr},
+        {"matfx rights with matfx", {true, false}, true, RightsSubChunk(0x116, 2), rpSKINTYPEGENERIC, nullptr},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        Start(c.plugins);
+        StartFor(c.plugins);
         RpAtomic *atomic = ReadAtomicChunk(SkinnedAtomicChunk(c.skinned, c.extension));
         ASSERT_NE(atomic, nullptr);
         RxPipeline *pipeline = nullptr;
@@ -261,6 +282,9 @@
         RpGeometry *geometry = RpAtomicGetGeometry(atomic);
         EXPECT_EQ(RpSkinGeometryGetSkin(geometry) != nullptr, c.skinned);
         RpAtomicDestroy(atomic);
+        // The next case may run on the same engine and counts its own messages. Clearing here and
+        // not before the read keeps any message of the start itself in the count.
+        DebugRecorder::Get().Clear();
     }
 }
 
